The frame copies the engine's count of unreadable address-book files into the shared block, and the main program reports it when a run ends. The frame tests never exercise that count: the fake engine always reports zero, so a frame that lost the count or failed to signal it would still pass. Please cover it. The tests should show that a changed count reaches the block and is signalled even when it is the sole change, that it follows an executed command, that it and the user name leave each other intact, and that it stands beside the end status with "/runonce".

The frame's tests drive it through FakeEngine, which overrides the getters for status, total, current and message key and returns whatever the test has put in its fields. The skipped files' count is missing from that set. SyncControl declares GetSyncSkipped as a virtual with a default of 0, so the fake compiles without an override and nobody is reminded that a value is missing.

The consequence is that the count is 0 on the engine's side in every test. A new block is zero-filled, so the count is 0 on the block's side as well. If PublishEngineState stopped copying the count, both sides would still agree and the tests would stay green. This matters because the main program takes the number from the block to say how many files a run could not read.

The first step is therefore to make the fake able to report a count. I add an override of GetSyncSkipped that returns a new field, skipped, initialised to 0 like total and current. The starting value equals the inherited default, so a test that does not touch the field gets the same answer from the fake as before.

ProgressIsPublishedOnlyWhenItChanges is the natural place for the basic check, since it already assigns the other progress values and reads them back from the main program's side. I set skipped to 3 next to current = 40 and expect seen.skippedFiles() to be 3. With the present fake the engine would report 0 in that test, so the block would hold 0 whether or not the frame copied anything.

That check alone is not enough, because several values change in the same call there. A frame that wrote the count into its image but relied on a status change to publish it would pass. So I want a separate test in which everything is published once, the signals are drained, and afterwards nothing but the count moves.

In that test I take the block as it stands after the first publish and use it as the expectation, changing only its count through setSkippedFiles. Comparing whole blocks with operator== then says two things at once: the new count has arrived, and status, totals, key and command are as they were. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on a type without a printer would dump raw bytes that help nobody.

The counts I use are 3, 4 and 0, in that order. The step from 3 to 4 shows that a count which is already nonzero is still followed. The step from 4 to 0 matters for the next run: a frame that published only growing or nonzero counts would leave 4 in the block, and the main program would report files that the new run had read without trouble. After each value a second publish must give no signal.

The count also has a delicate neighbour. In the block's layout its four bytes come directly after the user name field, and the two are written by different sides: the main program writes command and name, the frame writes the status part. A wrong length or offset on either side would damage the other side's data, and small counts with short names could hide it.

I therefore use a name of kUserNameSize - 1 characters, which is 63 bytes, and the count 0x01020304, which has no zero byte. If a name write ran one byte past its field with padding, the lowest byte of the count would turn from 4 into 0 and the comparison would fail. With a count of 256 the lowest byte is already 0, so the same mistake would pass unnoticed.

The same test covers the opposite direction. The main program's command is in the block but the frame has not taken it, so the frame's image still has an empty name. A publish that wrote the whole image would wipe both the waiting command and its name, which is why I expect command 2 and the full name to survive it. After that a second name goes in and WaitForCommand takes the command out, and the count has to be intact after both.

ExecuteCommand is documented to act on the command and then publish the engine's state, so the count should arrive without a separate call to PublishEngineState. I test this for start, stop and restart with the counts 2, 5 and 0. The field is assigned after WaitForCommand has returned and the signals are drained, so that the publish under test is the one inside ExecuteCommand and not one made while waiting.

I leave the terminate command and unknown numbers out of that test. CommandsActOnTheEngine probably remains the better home for what those do, and the main program's interest in the count lies with runs that start or stop. Going through writeCommand and WaitForCommand, rather than calling ExecuteCommand directly, gives the frame a real user name for the start.

RunOnceTerminatesWhenTheRunEnds is the case in which the count is easiest to lose, because the frame publishes the end of the run and sends itself the terminate command in the same call. Today the test checks command 4 after that call but not what the status part says. I set the count to end - 8, so the pass for status 11 expects 3 and the pass for status 12 expects 4. Using different values means the second pass cannot succeed on what the first one left behind.

I considered checking the order too, namely that the count is in the block no later than the end status. That would need a hook inside the fake's getters and would tie the test to the sequence in which the frame calls them, which is more than the interface promises. I also considered a second thread to observe publishing during the wait, but it would add timing to tests that are now deterministic. The behaviour I do pin follows from the declared contract of the frame and the block, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -24,11 +24,14 @@
     std::int32_t GetSyncTotal() const override { return total; }
     std::int32_t GetSyncCurrent() const override { return current; }
     std::string GetSyncMessageKey() const override { return key; }
+    // The interface has a default of 0 here, which would hide a count the frame loses.
+    std::int32_t GetSyncSkipped() const override { return skipped; }
 
     std::vector<std::string> calls;
     std::int32_t status = 1;
     std::int32_t total = 0;
     std::int32_t current = 0;
+    std::int32_t skipped = 0;
     std::string key = "wabsync_lm_notinit";
 };
 
@@ -124,6 +127,7 @@
     engine_.status = 9;
     engine_.total = 100;
     engine_.current = 40;
+    engine_.skipped = 3;
     engine_.key = "wabsync_lm_writechanges";
     frame_.PublishEngineState();
     EXPECT_TRUE(statusSignalled());
@@ -131,6 +135,7 @@
     EXPECT_EQ(seen.status(), 9);
     EXPECT_EQ(seen.stepTotal(), 100);
     EXPECT_EQ(seen.stepDone(), 40);
+    EXPECT_EQ(seen.skippedFiles(), 3);
     EXPECT_EQ(seen.messageKey(), "wabsync_lm_writechanges");
     EXPECT_EQ(echoed_.back(), "wabsync_lm_writechanges\r\n");
 
@@ -149,6 +154,81 @@
     EXPECT_EQ(main_.read().stepTotal(), 120);
 }
 
+TEST_F(Frame, SkippedCountAloneIsPublishedWhenItChanges)
+{
+    engine_.status = 4;
+    engine_.total = 20;
+    engine_.current = 5;
+    frame_.PublishEngineState();
+    drainStatus();
+    // From here on only the count moves, so the rest of the block must stay as it is now.
+    WabSyncSharedBlock expected = main_.read();
+    ASSERT_EQ(expected.skippedFiles(), 0);
+
+    // The last step goes back to 0, as when a new run begins: an old count must not stay behind.
+    for (const std::int32_t skipped : {3, 4, 0}) {
+        engine_.skipped = skipped;
+        frame_.PublishEngineState();
+        EXPECT_TRUE(statusSignalled()) << skipped;
+        expected.setSkippedFiles(skipped);
+        EXPECT_EQ(main_.read().skippedFiles(), skipped);
+        EXPECT_TRUE(main_.read() == expected) << "only the count differs, " << skipped;
+        EXPECT_EQ(frame_.image().skippedFiles(), skipped);
+
+        drainStatus();
+        frame_.PublishEngineState();
+        EXPECT_FALSE(statusSignalled()) << "the same count is not published again, " << skipped;
+    }
+}
+
+TEST_F(Frame, SkippedCountAndUserNameLeaveEachOtherIntact)
+{
+    // The count's bytes follow the name field directly. The longest names (63 bytes) and a count
+    // without a zero byte make a write that runs past the name field show.
+    const std::string firstName(kUserNameSize - 1, 'n');
+    const std::string secondName(kUserNameSize - 1, 'm');
+    const std::int32_t count = 0x01020304;
+
+    // The frame has not taken this command yet, so its image still has no name; publishing must
+    // not carry that into the block.
+    ASSERT_TRUE(main_.writeCommand(2, firstName));
+    engine_.skipped = count;
+    frame_.PublishEngineState();
+    const WabSyncSharedBlock seen = main_.read();
+    EXPECT_EQ(seen.command(), 2);
+    EXPECT_EQ(seen.userName(), firstName);
+    EXPECT_EQ(seen.skippedFiles(), count);
+
+    // The other way round: neither writing a command nor taking it touches the count.
+    ASSERT_TRUE(main_.writeCommand(2, secondName));
+    EXPECT_EQ(main_.read().skippedFiles(), count);
+    command_.set();
+    EXPECT_EQ(frame_.WaitForCommand(), 2);
+    EXPECT_EQ(frame_.image().userName(), secondName);
+    EXPECT_EQ(main_.read().command(), 0);
+    EXPECT_EQ(main_.read().skippedFiles(), count);
+}
+
+TEST_F(Frame, ExecutedCommandPublishesTheSkippedCount)
+{
+    struct Case {
+        std::int32_t command;
+        std::int32_t skipped;
+    };
+    const Case cases[] = {{1, 2}, {2, 5}, {3, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(main_.writeCommand(c.command, std::string("tester")));
+        command_.set();
+        ASSERT_EQ(frame_.WaitForCommand(), c.command);
+        // Changed only after the wait, so that it is the command's own publishing that is seen.
+        drainStatus();
+        engine_.skipped = c.skipped;
+        EXPECT_FALSE(frame_.ExecuteCommand(c.command));
+        EXPECT_TRUE(statusSignalled()) << c.command;
+        EXPECT_EQ(main_.read().skippedFiles(), c.skipped) << c.command;
+    }
+}
+
 TEST_F(Frame, RunOnceTerminatesWhenTheRunEnds)
 {
     // With "/runonce" a failed run (12) ends the program just as a completed one (11) does.
@@ -158,8 +238,16 @@
         frame_.PublishEngineState();
         // While the status is 9 the frame must not have sent itself a command.
         EXPECT_EQ(command_.wait(0), win::WaitResult::Timeout);
+        // 3 and then 4, so the second pass cannot succeed on the first one's count.
+        const std::int32_t skipped = end - 8;
+        engine_.skipped = skipped;
         engine_.status = end;
         frame_.PublishEngineState();
+        // The main program reports the count with the end of the run, so both must stand in the
+        // block although the frame has also sent itself a command.
+        const WabSyncSharedBlock last = main_.read();
+        EXPECT_EQ(last.status(), end);
+        EXPECT_EQ(last.skippedFiles(), skipped);
         EXPECT_EQ(main_.read().command(), 4);
         // Takes the command out and uses up its event, so the next pass starts without a signal
         // and its timeout check can hold.
